When the application is told to stop from outside, by SIGTERM at logout, Ctrl-C or a closing terminal, it dies on the spot. It skips the wait that a normal quit gives a session renewal under way, so the user can be signed out at the next start. These signals should end it like a normal quit, with exit status 0. Repeating the signal should still kill it, and signals ignored at launch should stay ignored.

`main` ends in `return app.run(...)`, and nothing just before it deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to kill the process. `kSessionSettleLimit` says that a quit waits up to five seconds for the session store's work, such as a renewal's answer. That wait belongs to the shutdown step, which `GtkApp` runs once its event loop has ended, and a killed process never gets there. The gateway spends a refresh token on the first request that carries it, so dying before the answer is stored leaves only a spent token on disk.

The remedy is to turn the signal into an ordinary quit. `GtkApp` already offers `exit(int code)` as its way to end the application, and I expect it to leave the event loop so that the shutdown step follows; that is worth confirming. A plain `sigaction` handler cannot safely call it, because very little may run in signal context. `g_unix_signal_add` runs its callback from the default main context instead, on the main thread, and GLib is already in use here. Saving the session directly in the callback would only duplicate what the shutdown step is for.

Take SIGTERM arriving while a renewal is waiting for its answer. At present the process dies at once, and a shell reports status 143. With the change, the callback calls `exit(0)`, the loop ends, the store gets its five seconds at most, and the status is 0. I choose 0 because the request has been honoured in full, so it should look like any other quit.

Two edge cases shape the code. Someone pressing Ctrl-C twice wants out now, so the callback returns `G_SOURCE_REMOVE`: GLib then restores the default action for that signal, and a second one of the same kind kills the process. The other case is a program started under `nohup`, which inherits SIGHUP as ignored. Installing a source regardless would make a closing terminal quit it, whereas today it survives. I therefore read the current disposition with `sigaction` and skip any signal set to `SIG_IGN`. One limit remains: a signal that first arrives after a normal quit has begun is caught rather than fatal, so it no longer cuts that quit short.

I install the sources immediately before `app.run`, since they are only dispatched once the loop runs and `app` is fully set up by then. A signal during the earlier start-up still kills the process, which is the quickest answer at that stage. A test should start the application, send each of the three signals in turn and expect exit status 0. It should also delay a renewal's answer by a second, send SIGTERM meanwhile, and check that the renewed session is stored. A last case starts it with SIGHUP ignored and checks that it keeps running after one.

@@ -1,4 +1,7 @@
 // Start-up: configuration, process control, command table, setup step, event loop.
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,6 +36,27 @@
 namespace {
 // How long a quit waits for the session store's work under way (a renewal's answer).
 constexpr std::chrono::seconds kSessionSettleLimit{5};
+
+// What asks the process to end from outside: the desktop session (SIGTERM), Ctrl-C (SIGINT)
+// and a closing terminal (SIGHUP).
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs on the main thread, from the event loop. Removing the source gives the signal its
+// default action back, so a second one ends a quit that takes too long.
+gboolean quit_on_signal(gpointer app) {
+  static_cast<bw::gtk::GtkApp*>(app)->exit(0);
+  return G_SOURCE_REMOVE;
+}
+
+// Makes the quit signals end the application as a normal quit does, shutdown step included.
+void watch_quit_signals(bw::gtk::GtkApp& app) {
+  for (const int signal_number : kQuitSignals) {
+    // A signal ignored by whoever started the process (nohup) stays ignored.
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(signal_number, quit_on_signal, &app);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,5 +150,7 @@
     if (!shell.has_window(bw::shell::kMainWindowLabel)) return bw::fail("main window not found");
     return shell.maximize(bw::shell::kMainWindowLabel);
   });
+  // Last, as only the running event loop acts on them: until here a signal ends the process at once.
+  watch_quit_signals(app);
   return app.run(argc > 0 ? argv[0] : "brushwell");
 }
